The window size can only be given as two separate options, --width and --height. Sizes are usually written as one value such as 1280x720, so a player or a script has to split it first, and if one half is forgotten the window gets a mix of the wanted size and the default. Please add a --size option that takes WIDTHxHEIGHT and sets both sides, with the same limits as the existing options. A malformed or out-of-range size should be refused like other bad input, and so should --size together with --width or --height. Command lines without --size should work as before.

Right now the window size reaches the options through two independent registrations, --width into opt.width and --height into opt.height, both checked with CLI::Range(120, 8192). Nothing ties them together. Someone who passes --width 1280 and forgets the other half gets a width of 1280 with the default height of 960, and that is accepted silently because it is a legal combination. I don't want to forbid that, since setting one side alone is a reasonable thing to do, but there should be a way to state the whole size as one value.

The option has to end up in the existing width and height fields. Options has no member for a combined size, and callers have no use for one, because a size is just those two numbers. So the text goes into a local string, and once parsing has succeeded it is split and assigned to opt.width and opt.height. This is the one registration that doesn't write straight into a field of the result, so the comment at the top, which says that registrations do, needs an exception spelled out.

CLI11 could probably read two integers for one option, as in --size 1280 720, but that isn't the form in which people write sizes, and it wouldn't save a script from splitting the value. A small reader, ParseWindowSize, built on std::from_chars suits the job better. It takes a number, requires a lowercase x directly after it, takes a second number, and requires the text to end there. std::from_chars skips no whitespace and accepts no plus sign, so the format stays strict without extra code. It does accept a minus sign, but the limits then reject the negative value.

The limits are the part most likely to drift apart. With 120 and 8192 written out again inside the new reader, a later change to --width could easily miss --size. I therefore name them kMinWindowSide and kMaxWindowSide and use them in both Range checks, in the reader and in its error text. The values themselves stay at 120 and 8192, so --width and --height accept exactly what they accept now.

When --size stands next to --width or --height, I could let one of them win, but whichever rule I picked would surprise somebody, and the losing value would vanish without a word. CLI11's excludes makes the combination an error instead. That error is a ParseError like the others, so it lands in the existing general handler, which prints the problem with the pointer to --help and sets exitStatus to 2. A failed check on the text takes the same route, so no new error handling is needed.

Take --size 1280x720. At present no such option is registered, so parsing fails as for any unknown option and the status is 2. With the new lines the reader yields 1280 and 720, the check passes, and opt.width and opt.height hold those values. For --size 1280x100 both numbers are read, but 100 is below 120, so the reader returns nothing and the check answers with "expected WIDTHxHEIGHT, each side from 120 to 8192". The status is 2 here as well, but the message now says what is wrong with the value.

Without --size the local string stays empty. The reader returns nothing for empty text because there is no number to read, so the assignment is skipped and whatever --width, --height or the defaults put into the fields remains. That lets the step after parsing rely on the reader's result alone, with no separate count of the option as --seed needs. It deserves a comment, because the dependence on empty text being refused isn't obvious at that spot.

Tests should pin down that 1280x720 sets both fields, and that the corner values 120x120 and 8192x8192 are accepted while 119x720 and 1280x8193 are refused with status 2. Malformed texts such as 1280, 1280x, x720 and 1280x720x1 should be refused too. One case each for --size with --width and --size with --height should expect status 2, and a lone --width should still leave the height at its default.

@@ -1,10 +1,14 @@
 /*
  * Builds an Options from argv with CLI11. Each registration ties an option to a field of the
  * result, and parsing writes straight into those fields, so an absent option keeps its default.
+ * The exception is --size, whose text is split into width and height once parsing is done.
  * Help, version and bad input end in a status on the returned value instead of ending the process,
  * so a caller has to look at exitStatus before it uses the options.
  */
 #include "app/CommandLine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,33 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The limits of a window side in points, for --width, --height and both parts of --size.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, like "540x960". Gives nothing for any other text, the empty one included,
+// and for a side outside the limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  const auto inLimits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!inLimits(size.width) || !inLimits(size.height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                              std::ostream& err) {
@@ -39,8 +70,21 @@
   cli.add_flag("--autoplay", opt.autoplay, "Let the bot play the run (headless)");
   cli.add_option("--script", opt.script,
                  "Play timed input and screenshots from FILE (lines like \"at 120 tap 0.5 0.6\")");
-  cli.add_option("--width", opt.width, "Window width in points")->check(CLI::Range(120, 8192));
-  cli.add_option("--height", opt.height, "Window height in points")->check(CLI::Range(120, 8192));
+  CLI::Option* widthOption = cli.add_option("--width", opt.width, "Window width in points")
+                                 ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  CLI::Option* heightOption = cli.add_option("--height", opt.height, "Window height in points")
+                                  ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  // --size sets both sides, so a --width or --height next to it is refused as a contradiction.
+  std::string sizeText;
+  cli.add_option("--size", sizeText, "Window size in points, WIDTHxHEIGHT (like 540x960)")
+      ->check([](const std::string& s) {
+        return ParseWindowSize(s) ? std::string()
+                                  : "expected WIDTHxHEIGHT, each side from " +
+                                        std::to_string(kMinWindowSide) + " to " +
+                                        std::to_string(kMaxWindowSide);
+      })
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   cli.add_flag("--fullscreen", opt.fullscreen, "Start in fullscreen (F11 toggles)");
   cli.add_option("--stages", opt.stages, "With --autoplay: stop once this stage is reached")
       ->check(CLI::Range(1, 1000000));
@@ -65,6 +109,12 @@
   }
   // The value alone cannot tell "--seed 0" from no seed, hence the count.
   opt.seedGiven = cli.count("--seed") > 0;
+  // Without --size the text is empty, which does not read as a size, so the fields stay as they
+  // are; a size that was given has already passed the check.
+  if (const auto size = ParseWindowSize(sizeText)) {
+    opt.width = size->width;
+    opt.height = size->height;
+  }
   return result;
 }
 
